The bash completion script made by bashCompletion treats every plain word of a program or command as if it were the first one in its table. A command that takes a recording and then a folder offers recordings for both, although the table states how the second word completes. Make each word complete by its own entry, according to its position on the command line, with options and their values not counted as words. Words beyond the last entry should complete like the last one. Where a table's words all complete alike, the script must stay as it is.

An OptionHelp entry describes either an option or a plain word, and its completes field says how the option's value, or the word itself, completes. For option values this works: optionsOrWords writes one case branch per option that takes a value, each with its own completion. For plain words it does not. The loop stores a completion in words only while that string is empty, so the first word in the table wins and the completes of every later word is silently ignored.

The result is wrong as soon as a table lists two words that complete differently. Take a table with FILE.rec completing as "file:rec", then DIR completing as "dir", plus an option --count that takes N. At the present end of optionsOrWords, out is followed by one line of shell, the completion for "file:rec". With a.rec already typed and the cursor on the next word, the user is offered .rec files again, where the table asks for folders.

The cause is that the generated shell has no idea which word it is completing. It looks at prev to recognise an option's value and at cur to recognise an option name, and whatever is left goes to that single line. To choose the right entry, the script has to know how many plain words come before the cursor.

The raw index cword cannot serve as that position, because options may stand between the words. I therefore count in the shell: a loop runs from the first word the table covers up to, but not including, cword and looks at each element of the words array. An option that takes a value is skipped together with the value after it, any other element starting with a dash is skipped alone, and everything else increments n. The case branch for value-taking options has to stand before the general "-*" branch, because "-*" would match the same options and leave their values to be counted as words.

The names for that first branch come from the same table. The loop in optionsOrWords already handles options with a value separately, so I collect their names there in a list called valued. namesOf splits an entry such as "--help, -h" into its names, so an option with a long and a short spelling is recognised under both. If a table has no option with a value, the branch is omitted, since an empty case pattern would be a syntax error in bash.

The starting index depends on the caller's situation. For a program without commands, the table applies from words[1], straight after the program name. Inside a command's branch, words[1] is the command itself, and counting it would shift every position by one, so that table applies from words[2]. I pass this index to optionsOrWords as a parameter, which is safe because the function is internal to this file. The signature of bashCompletion stays the same, so the application and the command-line tool, which both call it, need no change.

With the example table and no commands, consider the input "a.rec --count 5" followed by an empty word at cword 4. The loop starts at i = 1, where a.rec makes n equal to 1. At i = 2 it meets --count and moves past the 5, and then i reaches 4 and the loop ends. The script then picks the branch for n = 1, which completes folders. With only "--count 5" typed and the cursor at cword 3, n stays 0 and the .rec completion is chosen, as it is today.

Skipping a value can never jump over the word under the cursor. If the element directly before cur is an option with a value, the case on $prev has already completed that value and returned before the counting code runs. So when the loop meets such an option, its value also lies before cword. This relies on the value being a separate element of words, which the existing case on $prev assumes as well.

Something must also happen for words beyond the end of the table. Today a table with one word applies that word's completion at every position, which suits arguments that can be repeated. I keep the same idea for longer tables by writing the last entry's branch as "*", so it serves its own position and all later ones. The alternative, offering nothing after the last entry, would make a table with two words behave differently from a table with one for no good reason.

Counting is pointless when all words of a table complete the same way, and that includes the table with a single word. In that case I emit exactly the one line that is produced now, so those scripts do not change by a character. A table without words still adds nothing after the option part. A word whose completes is "" keeps its place in the count, because the user does type it, and its own branch simply offers nothing.

I also considered writing the counting loop into every script, which would save a condition in the C++ code. That would add unused shell to the simple tables and alter output that is correct today, so I prefer the condition. Looking only at whether prev starts with a dash would be shorter too, but it cannot tell the second word from the third, and it confuses an option's value with a word.

A test should pin down the generated text for a table with two different words, once without commands and once inside a command, checking the start index 1 or 2 and the order of the branches. It should also check that a table with one word, or with two alike, contains no counting loop. The most convincing check sources the script in bash with words and cword set by hand and looks at which completion runs after a flag, after an option with its value, and past the last entry. It is also worth checking that the existing tables list their words in the order in which they are typed, because that order now matters.

@@ -36,25 +36,62 @@
 // "--help, -h" names two.
 QStringList namesOf(const OptionHelp &o) { return QString::fromLatin1(o.name).split(QStringLiteral(", ")); }
 
+// Shell code that sets n to the number of plain words from words[firstWord] up to cur. valued
+// names the options that take a value: each is skipped together with its value, a flag alone.
+QString countWords(const QStringList &valued, int firstWord, const QString &indent)
+{
+    QString s = indent + QStringLiteral("local i n=0\n") + indent +
+                QStringLiteral("for ((i = %1; i < cword; i++)); do\n").arg(firstWord) + indent +
+                QStringLiteral("    case ${words[i]} in\n");
+    // This branch must come before "-*", which matches the same options.
+    if (!valued.isEmpty())
+        s += indent + QStringLiteral("        %1) ((i++)) ;;\n").arg(valued.join(QLatin1Char('|')));
+    s += indent + QStringLiteral("        -*) ;;\n");
+    s += indent + QStringLiteral("        *) ((n++)) ;;\n");
+    s += indent + QStringLiteral("    esac\n");
+    return s + indent + QStringLiteral("done\n");
+}
+
+// Completes cur as a plain word. kinds holds the completion kind of each word in the order typed;
+// the last one also serves any further words.
+QString completeWords(const QStringList &kinds, const QStringList &valued, int firstWord, const QString &indent)
+{
+    if (kinds.isEmpty())
+        return QString();
+    // Words that all complete alike need no counting.
+    if (kinds.count(kinds.first()) == kinds.size())
+        return indent + completeAs(kinds.first()) + QLatin1Char('\n');
+    QString s = countWords(valued, firstWord, indent) + indent + QStringLiteral("case $n in\n");
+    for (int i = 0; i < kinds.size(); ++i) {
+        const bool last = i == kinds.size() - 1;
+        const QString position = last ? QStringLiteral("*") : QString::number(i);
+        s += indent + QStringLiteral("    ") + position + QStringLiteral(") ") + completeAs(kinds.at(i)) +
+             QStringLiteral(" ;;\n");
+    }
+    return s + indent + QStringLiteral("esac\n");
+}
+
 // Completes cur as an option of the list, as the value of the option before it, or as a word.
-QString optionsOrWords(const std::vector<OptionHelp> &options, const QString &indent)
+// firstWord is the index in the shell's words array from which the list applies.
+QString optionsOrWords(const std::vector<OptionHelp> &options, int firstWord, const QString &indent)
 {
     // names collects every option name for completing "-"; values holds one case branch for each
-    // option that takes a value; words holds the completion for plain words.
-    QStringList names;
-    QString values, words;
+    // option that takes a value, and valued the names of those options; kinds holds the
+    // completion kind of each plain word, in table order.
+    QStringList names, valued, kinds;
+    QString values;
     for (const OptionHelp &o : options) {
         if (!isOption(o)) {
-            // Only the first word's completion is used; later words in the table add nothing.
-            if (words.isEmpty())
-                words = indent + completeAs(QString::fromLatin1(o.completes)) + QLatin1Char('\n');
+            kinds << QString::fromLatin1(o.completes);
             continue;
         }
         names << namesOf(o);
         // Flags get no case branch, so the word after a flag completes as usual.
-        if (o.value)
+        if (o.value) {
+            valued << namesOf(o);
             values += indent + QStringLiteral("    ") + namesOf(o).join(QLatin1Char('|')) + QStringLiteral(") ") +
                       completeAs(QString::fromLatin1(o.completes)) + QStringLiteral(" ;;\n");
+        }
     }
     QString out;
     // The case on $prev comes first, so a value is completed before option names are tried.
@@ -65,7 +102,7 @@
            indent + QStringLiteral("fi\n");
     // The word completion comes last and is reached only when cur is neither a value nor an
     // option.
-    return out + words;
+    return out + completeWords(kinds, valued, firstWord, indent);
 }
 
 } // namespace
@@ -92,7 +129,8 @@
                                "%2()\n{\n    local cur prev words cword\n    _init_completion || return\n")
                     .arg(program, function);
     if (commands.empty()) {
-        s += optionsOrWords(options, QStringLiteral("    "));
+        // words[0] is the program, so its own words start at 1.
+        s += optionsOrWords(options, 1, QStringLiteral("    "));
     } else {
         // The first word offers the command names and the top-level options together.
         QStringList first;
@@ -107,7 +145,9 @@
         // Each command's branch completes from that command's own table, indented one level
         // deeper.
         for (const CompletionCommand &c : commands)
-            s += QStringLiteral("    %1)\n").arg(c.name) + optionsOrWords(c.options, QStringLiteral("        ")) +
+            // words[1] is the command, so the command's words start at 2.
+            s += QStringLiteral("    %1)\n").arg(c.name) +
+                 optionsOrWords(c.options, 2, QStringLiteral("        ")) +
                  QStringLiteral("        ;;\n");
         s += QStringLiteral("    esac\n");
     }
